The file dialog test only opens dialogs that offer a single file type, although filters may name several. Cover open and save dialogs offering two types as well: the type list should show each caption once, in order and as worded, with the C source still hidden at first.

fileDialogsAreQtsOwnAndChinese builds its request with the fixed filter "程序图文件(*.rbt)|*.rbt||" and then expects fileTypeCombo to hold exactly one item, "程序图文件(*.rbt)". FileDialogService documents a filter as pairs of a caption and a pattern list, so a request may carry more than one pair. With one pair, nothing here notices if the split between pairs goes wrong, if a caption after the first keeps its pattern details, or if the order changes.

The test function already has a data table for open and save, so I make the filter and its expected captions two more columns instead of writing a second test. That way the two-type dialogs also go through the checks on labels, buttons and the detail list, which a separate function would have to repeat. The "open" and "save" rows keep the filter and the caption they have today, and two new rows offer a second type.

For the second type I take "C源文件(*.c)|*.c", because the folder already contains a.c. The program filter stays first, so a dialog that starts on its first filter must still hide a.c, and the detail list expectation at the end applies unchanged. That list probably fails if the second pattern leaks into the first filter. The comment about the hidden C source should now say that the first filter hides it, since the second one would show it.

Comparing the whole list of item texts with the captions pins the count, the wording and the order in one check, and a failure names the two sizes when the counts differ, otherwise the first item that differs. For "程序图文件(*.rbt)|*.rbt||" the expected list has the single caption that the present lines demand. For "程序图文件(*.rbt)|*.rbt|C源文件(*.c)|*.c||" the present count of 1 would be wrong, while the new comparison expects "程序图文件(*.rbt)" followed by "C源文件(*.c)". An item reading "C源文件(*.c) (*.c)" would fail it.

@@ -195,13 +195,21 @@
   void fileDialogsAreQtsOwnAndChinese_data() {
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("accept");
-    QTest::newRow("open") << true << "打开";
-    QTest::newRow("save") << false << "保存";
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("captions");
+    const QString one = QStringLiteral("程序图文件(*.rbt)|*.rbt||");
+    const QString two = QStringLiteral("程序图文件(*.rbt)|*.rbt|C源文件(*.c)|*.c||");
+    QTest::newRow("open") << true << "打开" << one << QStringList{"程序图文件(*.rbt)"};
+    QTest::newRow("save") << false << "保存" << one << QStringList{"程序图文件(*.rbt)"};
+    QTest::newRow("open, two types") << true << "打开" << two << QStringList{"程序图文件(*.rbt)", "C源文件(*.c)"};
+    QTest::newRow("save, two types") << false << "保存" << two << QStringList{"程序图文件(*.rbt)", "C源文件(*.c)"};
   }
   void fileDialogsAreQtsOwnAndChinese() {
     QFETCH(bool, open);
     QFETCH(QString, accept);
-    // A folder, a seven-byte program and a C source, which the filter hides.
+    QFETCH(QString, filter);
+    QFETCH(QStringList, captions);
+    // A folder, a seven-byte program and a C source, which the first filter hides.
     TempFolder folder;
     const QDir dir(QString::fromStdString(folder.path().string()));
     QVERIFY(dir.mkdir(QStringLiteral("巡线")));
@@ -210,8 +218,7 @@
       QVERIFY(file.open(QIODevice::WriteOnly) && file.write("1234567") == 7);
     }
     const QFileInfo program(dir.filePath(QStringLiteral("巡线1.rbt")));
-    FileDialogService::Request request{open, QStringLiteral("程序图文件(*.rbt)|*.rbt||"), QStringLiteral("rbt"),
-                                       QString(), dir.path()};
+    FileDialogService::Request request{open, filter, QStringLiteral("rbt"), QString(), dir.path()};
     WhileOpen<QFileDialog>([&] { FileDialogs().Choose(request); }, [&](QFileDialog& dialog) {
       // Qt's own dialog: its labels exist as widgets, and none is English.
       const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
@@ -231,8 +238,9 @@
       // Each filter once, as the program words it.
       auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       QVERIFY(types != nullptr);
-      QCOMPARE(types->count(), 1);
-      QCOMPARE(types->itemText(0), QStringLiteral("程序图文件(*.rbt)"));
+      QStringList offered;
+      for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
+      QCOMPARE(offered, captions);
 
       // The detail view, the C source filtered out.
       ExpectChineseDetailList(dialog, program);
